validateTarget() compares the bound element's window and window number only before it captures context and rebuilds the digest. That work takes time, and afterwards only a target found by focus or point is resolved again, and only the element is compared. A control that has meanwhile moved to another window still passes, and so does an element supplied by the caller that has meanwhile disappeared. After the digest is accepted, the element, its window and the window number should be confirmed once more for all three kinds of target, failing with TARGET_CHANGED or TARGET_UNVERIFIABLE as in the earlier comparison. The token stays used up.

validateTarget() does its work in a fixed order. It resolves the current element, checks that it is alive, finds its window and the window's number, and compares all of that with the stored BoundTarget. Then it describes the element, captures context if the binding had it, builds the digest and passes it to consumeBinding(). At the end there is a second look, and that is where the weakness lies.

The second look is narrower than the first. It runs only under `if (!element)`, so it covers a target found through the focus or a point and skips one that the caller supplied. Where it does run, it compares `*again` with `*current` and nothing else. The window and its number, which the first comparison treats as part of the target's identity, are not read again after the slow part.

The slow part is long enough to matter. captureContext() is declared to walk up to 2000 elements within 2 seconds, and describeTarget() and bindingFacts() make reads of their own. The existing comment already accepts that the focus, or what lies under the point, can move in that time. The same argument holds for the window that contains the element, because an application can move a tab or a panel into another window while keeping the same accessibility node.

The digest does not close this gap. bindingFacts() receives `bound.windowId` as an argument, which is the stored number and not one read at that moment. A control that changes windows during the capture is therefore digested under its old window number, and the digest probably still matches as long as the facts read from the control itself are unchanged.

Take a button bound in window 11, with the request naming window 11 and a point over the button. The first comparison passes. During the capture the application moves the button's panel into window 12, and the point still hits the same node. Under the present lines `*again == *current` holds, so validateTarget() returns and the action goes ahead in window 12. Under the new lines the second look reads window 12, Placement::matches() compares it with 11, and the function throws TARGET_CHANGED.

The second example is an element passed by the caller, which is how the press, scrolling and option selection code uses this function. Suppose the dialog that holds it closes during the capture, after its facts have been read. Today the final block is skipped and validation succeeds for an element that no longer exists. The action then fails later, when the token is already used, and that is harder for the client to interpret than a refusal. With the new lines ax::alive() answers false in the second look and the result is TARGET_UNVERIFIABLE.

The comment that a caller's element needs no second look is right about one thing: resolving it again yields the same handle, so comparing the elements proves nothing. It does not follow that the element is still alive or still in its window. So I drop the condition and let resolveCurrent() return the given element at no cost, and the reads of its placement then do the useful work.

Both looks need the same three reads with the same failure code, so I put them in placementOf(), which returns a small Placement with the window and its number. It checks ax::alive() first, then targetWindow(), then targetWindowId(), in the order used today, and each failure is TARGET_UNVERIFIABLE. Placement::matches() holds the comparison with the BoundTarget, so the two looks cannot drift apart in what they count as the same window.

I do not merge the two looks into one function, because their order of comparison differs in a way that shows. The first look establishes the window before it compares anything, so a different element without a window is TARGET_UNVERIFIABLE there. The second look today answers TARGET_CHANGED as soon as the element differs. If the focus moves during the capture to an element without a window, a shared function would turn that answer into TARGET_UNVERIFIABLE. requireUnmoved() therefore compares the element first and reads the placement only when the element is the same.

requireUnmoved() compares with `bound.element`, where the present code compares with `*current`. At that point the first look has already required the two to be equal, and Element equality is an identity test, so the answer does not change. It also means that the function needs only the BoundTarget and the original arguments, and both looks measure against the same stored reference.

A cheaper-looking alternative is to move the whole window comparison behind the digest and do it once. That would capture context from a window that has not yet been matched, and it would let a digest mismatch hide a missing window. It could also spend the whole capture on a request that is wrong from the start. Running the capture twice is the other extreme: it doubles the slowest step and only opens a new interval after the second capture. A few extra reads at the end are the better trade, although a very short interval before the action itself remains.

With the looks written this way, the block that builds the digest is the only long stretch left in validateTarget(), so I move it into currentDigest(). It keeps the check for unreadable text fields, the rule that context is captured only when the binding had it, and the refusal of an incomplete capture. It uses `placement.windowId`, which equals `bound.windowId` once the first look has passed. I keep its result in a separate local, because C++ does not fix the evaluation order of function arguments, and uptime() read before the capture could let a token through that expires during it.

The token's handling stays as it is. The stored target is erased before these checks, and consumeBinding() still runs before the second look, so a late failure does not bring the token back. A client that gets TARGET_CHANGED from the second look has to bind again, just as it does today when the focus moves in that interval. The comment at the head of the file should mention the second look, since it describes the sequence of checks.

Tests should change the desktop during the capture and not before it. One case moves the bound element to another window and expects TARGET_CHANGED for the focus, a point and a supplied element. Another removes a supplied element after its facts are read and expects TARGET_UNVERIFIABLE. A third moves the focus to an element without a window and expects TARGET_CHANGED, which pins the order inside requireUnmoved(). In each case a repeat of the request should fail with TARGET_CHANGED, and an undisturbed request should still pass.

@@ -2,12 +2,16 @@
  * Checks a request's token against the live interface just before an action, and can raise the
  * bound window first. validateTarget() takes the stored target out of boundTargets, finds the
  * element again, compares element and window, then rebuilds the digest with bindingFacts(), as
- * bindTarget() did, and hands it to consumeBinding(). raiseBoundWindow() only reads the stored
+ * bindTarget() did, and hands it to consumeBinding(). Last, it compares element and window a
+ * second time, because rebuilding the digest is slow. raiseBoundWindow() only reads the stored
  * entry, so it has to run before validateTarget(), which erases it.
  */
 #include "main/binding/target_validation.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "main/ax/primitives.h"
 #include "main/binding/context_capture.h"
@@ -40,6 +44,27 @@
 Failure changed() { return fail("TARGET_CHANGED"); }
 Failure unverifiable() { return fail("TARGET_UNVERIFIABLE"); }
 
+/// Where an element sits: the window that contains it, and that window's number.
+struct Placement {
+  Element window;
+  int64_t windowId = 0;
+
+  bool matches(const BoundTarget& bound) const {
+    return window == bound.window && windowId == bound.windowId;
+  }
+};
+
+/// Reads the placement from the live interface. Throws "TARGET_UNVERIFIABLE" when the element is
+/// gone, has no window, or its window has no number.
+Placement placementOf(platform::Pid pid, const Element& element) {
+  if (!ax::alive(element)) throw unverifiable();
+  std::optional<Element> window = observe::targetWindow(element);
+  if (!window) throw unverifiable();
+  std::optional<int64_t> number = observe::targetWindowId(pid, *window);
+  if (!number) throw unverifiable();
+  return Placement{std::move(*window), *number};
+}
+
 // An explicit element wins over a point, and a point over the focus. A hit is promoted with
 // actionable(), as when binding, since otherwise the text inside a bound button would not equal
 // the button.
@@ -59,6 +84,30 @@
   return ax::elementOf(ax::attr(app, "AXFocusedUIElement"));
 }
 
+/// Rebuilds the digest from what the element and its window hold now. Throws
+/// "TARGET_UNVERIFIABLE" when the facts cannot be read in full.
+std::string currentDigest(platform::Pid pid, const Element& current, const Placement& placement,
+                          bool includeContext) {
+  Json description = describeTarget(current);
+  const std::string currentRole = description.value("role", "");
+  if ((currentRole == "AXTextField" || currentRole == "AXTextArea") && description["valueReadable"] != true) {
+    throw unverifiable();
+  }
+
+  std::optional<ContextAccumulator> context;
+  // Context is captured only if the binding had it, since the digest must be built from the same
+  // kinds of facts to match. An incomplete capture proves nothing either way, hence unverifiable,
+  // not changed.
+  if (includeContext) {
+    context = captureContext(placement.window, pid, current);
+    if (!context->complete) throw unverifiable();
+  }
+  std::optional<std::string> digest =
+      bindingFacts(current, pid, placement.windowId, context ? &*context : nullptr);
+  if (!digest) throw unverifiable();
+  return *digest;
+}
+
 /// Removes the token from the digest tables on every way out.
 class ForgetOnExit {
  public:
@@ -70,6 +119,19 @@
  private:
   std::string token_;
 };
+
+/// The second look. The capture and digest take time in which the focus, what lies under the
+/// point, or the element's window can change. An element given by the caller resolves to itself,
+/// but it can have died or moved to another window as well.
+void requireUnmoved(platform::Pid pid, const std::optional<Element>& element,
+                    const std::optional<Point>& point, const BoundTarget& bound) {
+  std::optional<Element> again = resolveCurrent(pid, element, point);
+  if (!again) throw unverifiable();
+  // Compared before the placement is read, so that a focus which moved to an element without a
+  // window counts as changed, not as unverifiable.
+  if (!(*again == bound.element)) throw changed();
+  if (!placementOf(pid, *again).matches(bound)) throw changed();
+}
 
 }  // namespace
 
@@ -92,41 +154,16 @@
 
   std::optional<Element> current = resolveCurrent(pid, element, point);
   if (!current) throw unverifiable();
-  if (!ax::alive(*current)) throw unverifiable();
-  std::optional<Element> window = observe::targetWindow(*current);
-  std::optional<int64_t> windowNumber = window ? observe::targetWindowId(pid, *window) : std::nullopt;
-  if (!windowNumber) throw unverifiable();
-  if (!(*current == bound.element) || !(*window == bound.window) || *windowNumber != bound.windowId) {
-    throw changed();
-  }
+  const Placement placement = placementOf(pid, *current);
+  if (!(*current == bound.element) || !placement.matches(bound)) throw changed();
 
-  Json description = describeTarget(*current);
-  const std::string currentRole = description.value("role", "");
-  if ((currentRole == "AXTextField" || currentRole == "AXTextArea") && description["valueReadable"] != true) {
-    throw unverifiable();
-  }
+  // Built in a statement of its own, so that the clock is read after the capture and a token that
+  // expires meanwhile is refused.
+  const std::string digest = currentDigest(pid, *current, placement, bound.includeContext);
+  consumeBinding(*token, digest, platform::clock().uptime());
 
-  std::optional<ContextAccumulator> context;
-  // Context is captured only if the binding had it, since the digest must be built from the same
-  // kinds of facts to match. An incomplete capture proves nothing either way, hence unverifiable,
-  // not changed.
-  if (bound.includeContext) {
-    context = captureContext(*window, pid, *current);
-    if (!context->complete) throw unverifiable();
-  }
-  std::optional<std::string> digest =
-      bindingFacts(*current, pid, bound.windowId, context ? &*context : nullptr);
-  if (!digest) throw unverifiable();
-  consumeBinding(*token, *digest, platform::clock().uptime());
-
-  // The capture and digest take time in which the focus, or what lies under the point, can move,
-  // so both are resolved once more. The token is already used up, and a failure here does not
-  // bring it back. An element given by the caller needs no second look.
-  if (!element) {
-    std::optional<Element> again = resolveCurrent(pid, element, point);
-    if (!again) throw unverifiable();
-    if (!(*again == *current)) throw changed();
-  }
+  // The token is already used up, and a failure here does not bring it back.
+  requireUnmoved(pid, element, point, bound);
 }
 
 void raiseBoundWindow(const Json& request) {
